In the launch popover, a typed port that cannot be used gets no explanation. With "80a" or "70000" in the field, the caption below it still shows its usual tip, and the duplicate-port check simply treats the text as no conflict. "80a" is even read as no port at all, so the user's entry can disappear unnoticed.

While the port field holds text that is not a whole number from 1 to 65535, its caption should say what is expected. An empty field, a usable port, and a port taken from the command should keep the captions they have now.

The form keeps the port as raw text, and `draftApp` converts it without judging it. The comment above that function says so: "80a" gives no port, and 70000 is kept although it is out of range. That is reasonable for a conversion, but it means someone else has to tell the user. `portCaption` is the text that belongs to the port field, and it looks only at `portSection()`, so it never takes the typed port into account.

The one place here that does look at the range is `hasDuplicatePort`, and it uses the range for a different purpose. It returns false for a missing port and for one below 1 or above 65535, because such a number must not be narrowed to `int` and looked up in `takenPorts_`. An unusable port therefore produces the same answer as a perfectly free one.

I put the correction in `portCaption`, because `LaunchPopover` already sets a label from `portCaption()` and sets the duplicate warning's visibility from `hasDuplicatePort()`. The warning depends on the typed text, so both are probably refreshed on every change of the field, and that should be checked in the popover. If it holds, the message appears while the user types and no widget or new member is needed. The alternative is to reword the message for a refused save, but that would come late. It would also miss a card that has a stop command, where "80a" probably just saves as no port.

The caption and the saved value must not disagree about what was typed. I therefore give the conversion a name, `typedPort`, which trims spaces and tabs and calls `parseDecimal`, and I use it both in `draftApp` and in the new check. Likewise `isPortNumber` holds the 1 to 65535 test, and `hasDuplicatePort` calls it instead of spelling out the bounds. Its result stays the same, and the range is still tested before the narrowing to `int`.

Take "80a" in a form whose command has no placeholder and names no port. At present `draftApp` gives no port, `hasDuplicatePort` returns false, and the caption is the tip about writing `--port {{port}}`. With the new check, `typedPort` gives nothing, `needsPortCorrection` returns true, and the caption says that a port is a whole number from 1 to 65535 and that the field can stay empty when a stop command is set. For "70000" the conversion succeeds, `isPortNumber` fails, and the same correction appears. " 5173 " is trimmed to 5173, so the tip stays.

The two sections that use the field need different wording. In `PortSection::portField` the port is optional beside a stop command, so the correction mentions leaving it empty. In `PortSection::preferredPort` the port is what fills the placeholder, so suggesting an empty field would be misleading, and the text states only the allowed numbers. The `fromCommand` case gets no check, because the typed text is ignored while the command names a port, and a complaint about it would only confuse.

Blank text needs its own rule. A field that has not been filled in yet is not a mistake, so `needsPortCorrection` returns false for it before any conversion is tried. Typing an ordinary port does not make the caption flicker either: on the way to 5173 the field holds 5, 51 and 517, and all of these are in range. A lone "0" does bring up the correction, which is right because 0 lies below the range. A number too long for `qint64` comes back from `parseDecimal` as no value, and since one wording covers both failures, it still reads correctly.

Tests should pin down the boundaries: "1" and "65535" keep the usual caption, while "0", "65536" and "80a" replace it, in both the placeholder form and the plain one. An empty text and one made only of spaces should keep the usual caption. A form whose command names a port should keep its caption even when "80a" is set. It is also worth asserting that `draftApp` still returns 70000 for "70000", since the conversion itself is not meant to become stricter.

@@ -3,7 +3,8 @@
  * The port texts follow from the snippet's content: a {{port}} placeholder comes first, then a
  * port detected in the command, then the typed field. Port and folder stay raw text until draftApp
  * turns them into an AppRun, which both the duplicate check and save use. A refused save sets
- * showsIncomplete_, and the text setters clear it.
+ * showsIncomplete_, and the text setters clear it. While the port field is in use and holds text
+ * that is no port number, portCaption gives a correction in place of its usual text.
  */
 #include "editor/LaunchSettingsForm.h"
 
@@ -124,6 +125,27 @@
     return text.mid(start, end - start);
 }
 
+// The number typed into the port field, in range or not; none when the text is not a whole number.
+std::optional<qint64> typedPort(const QString& portText)
+{
+    return parseDecimal(trimmedSpacesAndTabs(portText));
+}
+
+bool isPortNumber(qint64 number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// Whether the user has typed something that cannot be used as a port. An empty field is not a
+// mistake, only not filled in.
+bool needsPortCorrection(const QString& portText)
+{
+    if (text::isBlank(portText))
+        return false;
+    const auto port = typedPort(portText);
+    return !port || !isPortNumber(*port);
+}
+
 } // namespace
 
 // An existing app turns the switch on and fills the texts; a missing port or stop command becomes
@@ -190,9 +212,15 @@
 {
     switch (portSection()) {
     case PortSection::preferredPort:
+        if (needsPortCorrection(port_))
+            return QStringLiteral("The preferred port must be a whole number from 1 to 65535.");
         return QStringLiteral("Fills {{port}} in the command. If something else is using it, "
                               "Start picks the next free port.");
     case PortSection::portField:
+        // The port is optional here, so the correction also names the way out.
+        if (needsPortCorrection(port_))
+            return QStringLiteral("A port is a whole number from 1 to 65535. Leave this empty if "
+                                  "a stop command is enough.");
         return QStringLiteral("Tip: write --port {{port}} in the command, and Quillory fills it "
                               "in and moves to a free port when this one is busy.");
     case PortSection::fromCommand:
@@ -219,14 +247,15 @@
 }
 
 // Converts the texts without judging them: " 5173 " gives 5173, "80a" gives no port, and 70000 is
-// kept although it is out of range. Range and completeness are left to the callers.
+// kept although it is out of range. Range and completeness are left to the callers, and
+// portCaption tells the user about a text that is no port number.
 AppRun LaunchSettingsForm::draftApp() const
 {
     AppRun app;
     app.folder = text::trimmed(folder_);
     // A port named by the command is not stored, so the typed text is ignored while there is one.
     if (!commandPort())
-        app.port = parseDecimal(trimmedSpacesAndTabs(port_));
+        app.port = typedPort(port_);
     // A blank stop command means none; any other is kept exactly as typed, outer spaces included.
     if (!text::isBlank(stopCommand_))
         app.stopCommand = stopCommand_;
@@ -240,7 +269,7 @@
     const auto port = draftApp().port;
     // The range must be checked before narrowing to int. 4294972469, for example, is 2^32 + 5173
     // and would otherwise wrap to 5173 and report a false duplicate.
-    if (!port || *port < 1 || *port > 65535)
+    if (!port || !isPortNumber(*port))
         return false;
     return takenPorts_.contains(int(*port));
 }
